The constant texture's tests can pass while the texture is broken. Most evaluation checks find the expected colour already left in the output by the preceding call, and the black and white cases vary only blue. Tighten them so that:
- an evaluation that writes nothing fails;
- red and green count towards black and white, and so do values just past 0 or 1;
- channels outside 0 to 1 come back unclamped;
- empty, Boolean, Integer and File values are refused as a colour;
- changing a clone leaves its source alone;
- the void state follows later colour changes.

Every existing expectation must stay covered.

The weakness I want to remove is in how the evaluation checks use their output variable. In EveryEvaluationGivesTheColour, one RGB named out goes to Evaluate, then to EvaluateAt, then to GetAverageColor, and after each call it is compared with the same colour. Only the first comparison tests a write. The other two start with the right answer already in out, so they can fail only if the function writes something wrong.

With the values in that test, color is (0.2, 0.4, 0.6). After Evaluate, out holds (0.2, 0.4, 0.6). Suppose EvaluateAt had an empty body: out would still hold (0.2, 0.4, 0.6) and ExpectColor would accept it. If out holds (-5, -6, -7) before the call instead, the same empty body leaves a red of -5 where 0.2 is expected, and the check fails. An implementation that added to the output would also be caught, because it would give a red of -4.8.

CopiesFollowTheFrame has the same flaw where it matters more. The evaluator from CreateEvaluator fills out with (0.1, 0.2, 0.3), and then the clone's evaluator receives that same out and is expected to give (0.1, 0.2, 0.3). The clone's colour check therefore passes if its EvaluateAt does nothing. Since the purpose of that section is to show that the clone kept its own colour, the check should depend on what the clone actually answers.

I could reset out by hand before each call, but the next person to add a call could easily forget to do it. A small helper, ExpectColorEverywhere, is safer: it takes a TextureEvaluator and a colour, gives every call an output preset to a colour no case expects, and covers Evaluate, EvaluateAt and GetAverageColor. Taking the base class lets it accept the texture itself, a created evaluator and a clone's evaluator alike. It lives in this file because it is about this texture's promise of one colour everywhere, which other textures do not make.

Inside the helper I use four vectors, each as a direction and as a point. They include the direction (1, 0, 0) and the point (-3, 7, 11) that the present test uses, so no existing input is lost. The zero vector is there on purpose: it is not a usable direction, and the class documents that the direction is never read. A scoped trace prints the vector, so a failure says which input caused it.

The black and white table has a similar blind spot. Its four rows are (0, 0, 0), (0, 0, 1e-9), (1, 1, 1) and (1, 1, 0.9999999), so only blue ever decides a result between neighbouring rows. An IsBlack that compared blue alone with 0 would satisfy all four, and so would an IsWhite that compared blue alone with 1. The header promises exactly (0, 0, 0) and exactly (1, 1, 1), which the table does not pin down.

I add rows where red or green is the channel that is slightly off. For (0, 1e-9, 0), a blue-only IsBlack answers true while the row expects false, so the mistake shows. I also add one row on the other side of each limit: a blue of -1e-9, which an ordered test such as at most 0 would accept as black, and a blue of 1.0000001, which a test such as at least 1 would accept as white. As a float, 1.0000001 rounds to the first value above 1, so it is distinct from 1. The loop that reads the table needs no change.

Colours beyond the usual range deserve a case too. The texture's contract is that the colour is answered as stored, and a renderer can reasonably want a texture brighter than 1. Today the evaluation test uses only channels between 0 and 1, so a clamp added to an evaluation would go unnoticed. With (-0.5, 1.5, 40), a clamping version would give (0, 1, 1) and fail in all three channels.

For the parameter, the header says that only RGB values are accepted. I extend the refusals with an empty value, a Boolean, an Integer and a File. Boolean and Integer are the interesting ones, because a lenient reading could turn them into a grey or into black. I place these after the existing read-back, so the comment there that counts three refused writes stays correct, and I compare the stored colour after each refusal so that a failure points at the offending type. I leave out an RGB value that holds no object and colours with non-finite channels, since the documented behaviour for this texture does not settle them clearly enough to assert here.

The copy test currently changes only the source and looks at the copies. I also change the clone to green and check that the source is still white and that the clone now answers green everywhere. The source has to stay white at that point anyway, because the take-over that follows is described as replacing the white. If the clone wrote through to the source, the new check would say so before that step.

Finally, a colour can change after construction, either through the parameter or through AssignEvaluator, and the void state has to follow. The table checks IsVoid only on freshly constructed textures, so a value computed once in the constructor would pass it. The new test starts black and void, turns white and stops being void, then takes over a default ConstantEvaluator and must be void and no longer white. That also exercises a take-over from an evaluator that no texture created.

All of these expectations come from the documented behaviour of the texture, its evaluator and the parameter interface, so I expect them to hold with the program as it is. Nothing outside the tests has to change. The existing expectations all survive, either as they stand or through the helper, which checks the same inputs more strictly. EvaluateNormal keeps its own check with the hit declared in the test, because a normal is not a colour and does not belong in the helper.

@@ -12,6 +12,28 @@
 namespace {
 
 using test_support::ExpectColor;
+
+// Checks every colour operation of an evaluator against one colour. Each call gets an output that
+// holds a colour no case expects, so an operation that writes nothing, or only adds to what it
+// finds, fails instead of passing on the answer of the call before it.
+void ExpectColorEverywhere(const TextureEvaluator& evaluator, const RGB& color) {
+    const RGB unwritten(-5, -6, -7);
+    HitRecord hit;
+    // Each vector serves as a direction and as a point; neither may be read.
+    const Point3D vectors[] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 0}, {-3, 7, 11}};
+    for (const Point3D& v : vectors) {
+        SCOPED_TRACE(testing::Message() << v.x << " " << v.y << " " << v.z);
+        RGB out = unwritten;
+        evaluator.Evaluate(v, hit, out);
+        ExpectColor(out, color);
+        out = unwritten;
+        evaluator.EvaluateAt(v.x, v.y, v.z, out);
+        ExpectColor(out, color);
+    }
+    RGB average = unwritten;
+    evaluator.GetAverageColor(average);
+    ExpectColor(average, color);
+}
 
 // Checks the texture that gives one stored colour everywhere, from creation by name to copying.
 // The colour alone decides whether it is black, white or void, and evaluation ignores position,
@@ -43,6 +65,13 @@
         {{0, 0, 1e-9f}, false, false},
         {{1, 1, 1}, false, true},
         {{1, 1, 0.9999999f}, false, false},
+        // Green and red count as much as blue, and so does a step to the other side of 0 or 1.
+        {{0, 1e-9f, 0}, false, false},
+        {{1e-9f, 0, 0}, false, false},
+        {{0, 0, -1e-9f}, false, false},
+        {{1, 0.9999999f, 1}, false, false},
+        {{0.9999999f, 1, 1}, false, false},
+        {{1, 1, 1.0000001f}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.color.r << " " << c.color.g << " " << c.color.b);
@@ -61,15 +90,12 @@
     const RGB color(0.2f, 0.4f, 0.6f);
     ConstantTexture texture(color);
     HitRecord hit;  // texture coordinates never computed
-    RGB out;
-    // Direction and hit differ from what the other calls use, yet the answer must be the same
-    // colour, since nothing in the hit may be read for it.
-    texture.Evaluate({1, 0, 0}, hit, out);
-    ExpectColor(out, color);
-    texture.EvaluateAt(-3, 7, 11, out);
-    ExpectColor(out, color);
-    texture.GetAverageColor(out);
-    ExpectColor(out, color);
+    // Direction and point change from call to call, yet the answer must be the same colour, since
+    // neither they nor anything in the hit may be read for it.
+    ExpectColorEverywhere(texture, color);
+    // The colour is answered as stored: a channel below 0 or above 1 is not clamped.
+    const RGB beyond(-0.5f, 1.5f, 40);
+    ExpectColorEverywhere(ConstantTexture(beyond), beyond);
     // A constant has no slope, so the normal is the unperturbed z axis.
     test_support::ExpectPoint(texture.EvaluateNormal(hit), {0, 0, 1});
 }
@@ -94,6 +120,16 @@
     // nothing.
     ExpectColor(value.GetRGB(), {0.5f, 0.25f, 1});
     EXPECT_FALSE(texture.GetParameter("color", value, nullptr));
+
+    // Other types are refused too, even where one number could stand for a grey, and each refusal
+    // leaves the first colour in place.
+    const ParameterValue others[] = {ParameterValue(), ParameterValue::Boolean(true),
+                                     ParameterValue::Integer(1), ParameterValue::File("1 1 1")};
+    for (const ParameterValue& other : others) {
+        SCOPED_TRACE(testing::Message() << "type " << other.GetType());
+        EXPECT_FALSE(texture.SetParameter("Color", other, nullptr));
+        ExpectColor(texture.GetColor(), {0.5f, 0.25f, 1});
+    }
 }
 
 TEST(ConstantTexture, CopiesFollowTheFrame) {
@@ -109,12 +145,14 @@
     // answer white below.
     ASSERT_TRUE(texture.SetParameter("Color", ParameterValue(RGB(1, 1, 1)), nullptr));
 
-    RGB out;
-    created->EvaluateAt(0, 0, 0, out);
-    ExpectColor(out, {0.1f, 0.2f, 0.3f});
+    ExpectColorEverywhere(*created, {0.1f, 0.2f, 0.3f});
     EXPECT_EQ(clone->GetLabel(), "Paint");
-    static_cast<Texture&>(*clone).GetEvaluator()->EvaluateAt(0, 0, 0, out);
-    ExpectColor(out, {0.1f, 0.2f, 0.3f});
+    const Texture& cloned = static_cast<const Texture&>(*clone);
+    ExpectColorEverywhere(*cloned.GetEvaluator(), {0.1f, 0.2f, 0.3f});
+    // The other way round, a change to the clone must not reach the source, which stays white.
+    ASSERT_TRUE(clone->SetParameter("Color", ParameterValue(RGB(0, 1, 0)), nullptr));
+    ExpectColorEverywhere(*cloned.GetEvaluator(), {0, 1, 0});
+    ExpectColor(texture.GetColor(), {1, 1, 1});
 
     // Only an evaluator of the same class is taken over.
     EXPECT_TRUE(texture.AssignEvaluator(*created));
@@ -125,5 +163,19 @@
     ExpectColor(texture.GetColor(), {0.1f, 0.2f, 0.3f});
 }
 
+TEST(ConstantTexture, VoidFollowsLaterColours) {
+    ConstantTexture texture;
+    EXPECT_TRUE(texture.IsVoid());
+    // Black, white and void are answers about the current colour, not about the one the texture
+    // was made with.
+    ASSERT_TRUE(texture.SetParameter("Color", ParameterValue(RGB(1, 1, 1)), nullptr));
+    EXPECT_FALSE(texture.IsVoid());
+    EXPECT_TRUE(texture.IsWhite());
+    // A default evaluator is black, so taking it over empties the texture again.
+    ASSERT_TRUE(texture.AssignEvaluator(ConstantEvaluator()));
+    EXPECT_TRUE(texture.IsVoid());
+    EXPECT_FALSE(texture.IsWhite());
+}
+
 }  // namespace
 }  // namespace vsdk
